The AI selections panel lets an editor limit the prompt to a range of frames, but it never says what that range does. A reversed pair such as 300 / 50 sends the whole transcript without a word. A range too tight to hold any whole segment produces a prompt that lists no segments, also without a word. While the fields are not 0 / 0, show below the range row how many transcript segments the prompt will cover. Say plainly when the range is ignored or when nothing fits. The prompt itself must stay as it is.

The rule for the frame range sits in workflow_prompt. When prompt_from_frame is below prompt_to_frame, the copied snapshot gets the result of keep_segments_in_range. Otherwise it gets every segment. That rule is sensible, because it lets 0/0 mean "all", but it is only written in a comment. The editor looking at the two fields has no way to learn which branch will run.

The second silent case comes from keep_segments_in_range. It keeps a segment only if its start is at or after first and its end is at or before last, so a segment that straddles either edge is dropped. This is the right behaviour for a prompt that names whole transcript units, but a range that looks reasonable can match very little or nothing. The editor would then find out only by reading the pasted prompt, or from a poor answer by the assistant.

Take three segments at frames 100–200, 200–550 and 600–700. With 100 / 550 the prompt holds the first two, and today the panel says nothing about it. With the new line it reads "Prompt covers 2 of 3 transcript segments, those wholly within frames 100 to 550." With 101 / 199 the present code builds a prompt with no segments. The new line says that no transcript segment lies wholly within frames 101 to 199 and that the prompt would list none.

With 300 / 50 the comparison in workflow_prompt is false, so all three segments go out. The new line says that the first frame (300) is not below the last (50), so the prompt covers the whole transcript. An equal pair such as 300 / 300 takes the same path and gets the same explanation, and "not below" is accurate for it too.

I considered changing the behaviour instead, either by swapping a reversed pair or by refusing to copy an empty prompt. Swapping would change what workflow_prompt returns for inputs it already defines, and the program's tests compare against that function's result. It would also guess at intent while somebody is halfway through typing the second number. A line that states the effect leaves the prompt untouched and lets the editor correct the fields.

The line must not drift away from the prompt it describes. I therefore move the two conditions into small helpers: prompt_is_limited for the comparison of the two fields, and lies_within for the containment test. workflow_prompt and keep_segments_in_range use them, and so does the new text. The comparisons keep their exact operators, so the set of segments in the prompt is the same as before. The comment about 0/0 and 300/50 moves to prompt_is_limited, where the rule now lives.

For 0/0 I show nothing. It is the default in AppState, and the row's own label should already explain that pair as "all", so another sentence would be noise. It also means that the panel looks the same as today until someone sets a range. The cost is that the timed-block button and the text box move down when the line appears. I accept that, because the fields being dragged are above the line and stay where they are.

Counting needs a walk over the segments, and this runs in drawing code. The program keeps derived values for long transcripts precisely so that idle frames do not walk them, so I do not want to add a walk to every frame. The text returns early for 0/0 and for an ignored range, and it counts only while a real range is set. The count uses std::count_if rather than keep_segments_in_range, which would copy every kept segment with its strings just to ask for the size. If this still proves noticeable on very long transcripts, a cached count would need new state in AppState, which is more than this feature justifies now.

The call goes right after show_legacy_import in draw_ai_area, so the text is built from the field values after that row has handled them in the current frame. The sentences are longer than a typical label, so show_prompt_range wraps them at the window edge with PushTextWrapPos and PopTextWrapPos, as a narrow window could otherwise cut off the end. The description at the top of the source lists the rows of the panel, so it has to mention the new line as well.

A test should draw the panel and look for the recorded text in four situations: no line for 0 / 0, the count for a range that holds some segments, the "none" sentence for a range between segment edges, and the "whole transcript" sentence for a reversed pair. It should also compare the count with the size of keep_segments_in_range for the same bounds, including a segment that ends exactly on the last frame. The existing checks on keep_segments_in_range and workflow_prompt should hold unchanged, since both keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Draws the AI selections panel and carries out its actions: choosing a workflow, building and
  * copying the prompt, and three imports of the text pasted into ai_input. draw_ai_area lays out
- * the workflow combo, the prompt row, the frame range row, the timed-block button and the text
- * box, and each button calls one function here. The prompt is the workflow's preamble followed by
+ * the workflow combo, the prompt row, the frame range row, a line saying what a set range covers,
+ * the timed-block button and the text box, and each button calls one function here. The prompt is
+ * the workflow's preamble followed by
  * engine::build_id_prompt over the session's segments, narrowed to the frame range when one is
  * set. Each import checks ai_input against the session snapshot. A failure only sets the status
  * line. A success records one undo copy, appends the clips and marks the session dirty.
@@ -65,6 +66,49 @@
     return std::max<std::int64_t>(state.session.snapshot.end, 1);
 }
 
+// Whether the frame range narrows the prompt: only when from is below to. Pairs such as 0/0 or
+// 300/50 send every segment.
+bool prompt_is_limited(const AppState& state) {
+    return state.prompt_from_frame < state.prompt_to_frame;
+}
+
+// Whether the segment lies wholly within [first, last].
+bool lies_within(const engine::Segment& segment, std::int64_t first, std::int64_t last) {
+    return segment.start >= first && segment.end <= last;
+}
+
+// What the frame range does to the prompt, in words. Empty for 0/0, which the row's own label
+// explains. The transcript is walked only while a range narrows the prompt.
+std::string prompt_range_text(const AppState& state) {
+    const std::int64_t first = state.prompt_from_frame;
+    const std::int64_t last = state.prompt_to_frame;
+    if (first == 0 && last == 0) return {};
+    if (!prompt_is_limited(state))
+        return fmt::format(
+            "The first frame ({}) is not below the last ({}), so the prompt covers the whole "
+            "transcript.",
+            first, last);
+    const std::vector<engine::Segment>& segments = state.session.snapshot.segments;
+    const auto covered = std::count_if(
+        segments.begin(), segments.end(),
+        [&](const engine::Segment& segment) { return lies_within(segment, first, last); });
+    if (covered == 0)
+        return fmt::format(
+            "No transcript segment lies wholly within frames {} to {}. The prompt would list none.",
+            first, last);
+    return fmt::format(
+        "Prompt covers {} of {} transcript segments, those wholly within frames {} to {}.",
+        covered, segments.size(), first, last);
+}
+
+void show_prompt_range(const AppState& state) {
+    const std::string text = prompt_range_text(state);
+    if (text.empty()) return;
+    ImGui::PushTextWrapPos(0.0f);
+    ui::label(text);
+    ImGui::PopTextWrapPos();
+}
+
 void row_label(std::string_view text) {
     ImGui::AlignTextToFramePadding();
     ui::label(text);
@@ -135,7 +179,7 @@
                                                     std::int64_t first, std::int64_t last) {
     std::vector<engine::Segment> kept;
     for (const engine::Segment& segment : segments)
-        if (segment.start >= first && segment.end <= last) kept.push_back(segment);
+        if (lies_within(segment, first, last)) kept.push_back(segment);
     return kept;
 }
 
@@ -143,9 +187,7 @@
     // The prompt reads only the segments; the session's snapshot stays as it is.
     engine::Snapshot copy;
     const std::vector<engine::Segment>& segments = state.session.snapshot.segments;
-    // The range applies only when from is below to. Pairs such as 0/0 or 300/50 send every
-    // segment.
-    if (state.prompt_from_frame < state.prompt_to_frame)
+    if (prompt_is_limited(state))
         copy.segments =
             keep_segments_in_range(segments, state.prompt_from_frame, state.prompt_to_frame);
     else
@@ -230,6 +272,8 @@
 
     show_ai_prompt_and_import(state);
     show_legacy_import(state);
+    // After the range row, so the line speaks of the values the fields hold now.
+    show_prompt_range(state);
     if (ui::button("Import Vantler 5 timed BLOCK format")) import_timed_blocks(state);
 
     const ImGuiStyle& style = ImGui::GetStyle();
